RunRecord spells out what it watches twice: Take copies each member of the slice, and SameSlice names the same members again to compare them. Only a comment asks for the two to agree. If a member is copied but not compared, a change to it between steps goes unrecorded and the replay drifts from the run, with no error anywhere. Please have the watched members named in one place that serves both the copy and the comparison, and have the build fail when a member added to the slice is overlooked there. What counts as a change must stay exactly as it is.

The record finds changes by comparison, so it is only as good as the set of members it compares. Take copies 24 members of the world into the slice, one assignment each. SameSlice then goes through the same members by a different route: six scalars and Present in one long condition, and 17 arrays in a table of member pointer pairs. Nothing ties the two functions together except the comment above the table, which says that it has to name every array that Take copies.

That comment states the danger correctly but covers only part of it. It speaks of arrays, while the scalars in the condition carry the same obligation. If TimeStep were copied in Take but missing from the condition, a new dt between two steps would not be seen. The comment also cannot be checked by anything, so it depends on whoever next extends the slice reading it.

A mismatch is bad in both directions. Suppose a new Real member is added to Slice and to Take, but not to SameSlice. It goes from 1 to 2 between two steps, everything else is equal, and SameSlice returns true, so the step looks unchanged. In the opposite case the member is compared but never copied. It keeps its initial value in the slice, so SameSlice returns false whenever the world holds something else, and a whole WorldState is probably stored for every step.

I want one function that pairs each member of the slice with its counterpart in WorldState and hands each pair to a callable. Take passes a callable that assigns and returns true. SameSlice passes one that compares. The pairing is then written once, and a pair that is present for the copy is present for the comparison by construction.

One alternative is to keep the existing kArrays table and let Take loop over it too. That is a smaller change, but the table has a single element type, a pair of pointers to SlotArray<Real> members. The two int32 counts, the Flag, the three Real scalars and Present would still need separate lines in both functions. A visitor with a generic callable handles all of these types in the same list, so I prefer it.

The visitor can live in the unnamed namespace even though Slice is a private type of RunRecord. As a template it deduces the slice type from its argument and never has to write the private name, and the members of Slice itself are public. Deduction also covers constness: Take passes a mutable slice and SameSlice a const one, so one template is enough and no cast is needed.

A single list still leaves one hole, because somebody can add a member to Slice and forget the list altogether. I close that by unpacking the slice with a structured binding at the top of VisitKept. A structured binding must have exactly as many names as the struct has members, which is 24 today. A 25th member makes the binding ill-formed, and the build stops right above the list that needs extending. The compiler does not force the new name to be used in the return expression, so the comment has to say that the name needs its pair there too.

The binding goes by declaration order, so the names have to follow the order in the header: the two counts, the three Real scalars, AnnOn, Present, then the arrays from ParamA to FigZ. If two members of the same type were swapped in the header, the names would shift, but the copy and the comparison would shift together. Both go through the same binding, so each world value would still be compared with its own earlier copy.

For the comparison I need one name that works for each member type, so the two helpers SameReals and SameReal become overloads called SameBytes, joined by overloads for int32, Flag and SlotArray<Flag>. I deliberately avoid a catch-all template that falls back to ==. With such a template, a later double member would silently be compared by value, which contradicts the rule that values are compared as bytes. With explicit overloads, a double argument is ambiguous and does not compile.

The byte comparison of reals has to keep its meaning. Take a VelV slot that held +0 and now holds -0. The sign bit differs, so memcmp over ten bytes reports a difference, and SameSlice returns false today and will return false afterwards. A NaN with unchanged bits compares equal in both versions, although == would call it different. For the counts and flags == already compares every bit, so those overloads stay with ==.

The array overload keeps its quick test over the whole storage, padding included, and falls back to the slots only when that test fails. The loop can now call the scalar overload instead of repeating the memcmp with its literal 10, so the width of an extended real stands in one place. For that, the scalar version has to be declared before the array version.

Order matters for cost. The present condition looks at PondonCount, StepCount and AnnOn first, then the three reals, then Present and finally the arrays. I keep that order and chain the calls with &&, so the comparison stops at the first difference. When dt goes from 0.01 to 0.02 and nothing else moves, TimeStep is the fifth pair looked at, before and after, and no array is touched. For Take the callable always returns true, so the chain reaches all 24 pairs.

Around this, little else has to move. The pair type disappears with the table, so the utility header is no longer needed, while the int32 overload is a reason to include cstdint directly. The comment at the top of the file should say where the watched members are named, since that is the first thing someone extending the record will look for. Take and SameSlice keep their signatures, so the class declaration is untouched and callers such as the run watch and the bench are unaffected.

The existing replay tests should pass as they are, since the set of members, the order and the byte rule are the same. The most useful addition would be a test that alters one watched member at a time between steps and expects exactly one recorded change for each. It should include a sign flip on a zero velocity, and also a NaN left alone, which must record nothing. Such a test would catch a name that was added to the binding but never paired in the list, the one slip the compiler does not catch.

@@ -3,12 +3,13 @@
  * found between steps. A step is bracketed by BeforeStep, which compares the world with last_, and
  * AfterStep, which counts it and renews last_. ReplayRun goes through the same numbering and
  * restores a change just before the step it was recorded for. Values are compared as bytes, since
- * a replay has to match to the bit.
+ * a replay has to match to the bit. What is watched is named once, in VisitKept, and both the copy
+ * into last_ and the comparison with it go through that list.
  */
 #include "core/run_record.h"
 
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "core/run_step.h"
 #include "core/world_history.h"
@@ -17,71 +18,57 @@
 
 namespace {
 
-// The ten bytes of an extended real (the storage's other bytes are padding).
-bool SameReals(const SlotArray<Real>& a, const SlotArray<Real>& b) {
+// Counts and flags: == compares every bit of them.
+bool SameBytes(std::int32_t a, std::int32_t b) { return a == b; }
+bool SameBytes(Flag a, Flag b) { return a == b; }
+bool SameBytes(const SlotArray<Flag>& a, const SlotArray<Flag>& b) { return a == b; }
+
+// The ten bytes of an extended real (the storage's other bytes are padding). Unlike ==, this tells
+// +0 from -0 and finds a NaN equal to itself when its bits are the same.
+bool SameBytes(const Real& a, const Real& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+bool SameBytes(const SlotArray<Real>& a, const SlotArray<Real>& b) {
   // The quick test includes the padding, so a mismatch here may be padding alone; the loop below
   // then decides on the ten value bytes of each slot.
   if (std::memcmp(&a, &b, sizeof a) == 0) return true;
   for (int i = 0; i <= MaxPondons; ++i)
-    if (std::memcmp(&a[i], &b[i], 10) != 0) return false;
+    if (!SameBytes(a[i], b[i])) return false;
   return true;
 }
 
-// Unlike ==, this tells +0 from -0 and finds a NaN equal to itself when its bits are the same.
-bool SameReal(const Real& a, const Real& b) { return std::memcmp(&a, &b, 10) == 0; }
+// The one list of what the record watches: calls both(mine, theirs) for each member of the slice s
+// and its counterpart in w, the small ones first, until a call returns false. Returns whether every
+// call returned true. The binding has to name all members of the slice in their order, so a member
+// added there does not compile until it is named here; it then needs its pair in the list as well.
+template <typename S, typename Visit>
+bool VisitKept(S& s, const WorldState& w, Visit both) {
+  auto& [pondonCount, stepCount, annDistance, timeStep, simulatedTime, annOn, present, paramA,
+         paramB, posX, posY, posZ, newX, newY, newZ, velV, velU, velW, newV, newU, newW, figX, figY,
+         figZ] = s;
+  return both(pondonCount, w.PondonCount) && both(stepCount, w.StepCount) &&
+         both(annOn, w.AnnOn) && both(annDistance, w.AnnDistance) &&
+         both(timeStep, w.TimeStep) && both(simulatedTime, w.SimulatedTime) &&
+         both(present, w.Present) &&
+         both(paramA, w.ParamA) && both(paramB, w.ParamB) &&
+         both(posX, w.PosX) && both(posY, w.PosY) && both(posZ, w.PosZ) &&
+         both(newX, w.NewX) && both(newY, w.NewY) && both(newZ, w.NewZ) &&
+         both(velV, w.VelV) && both(velU, w.VelU) && both(velW, w.VelW) &&
+         both(newV, w.NewV) && both(newU, w.NewU) && both(newW, w.NewW) &&
+         both(figX, w.FigX) && both(figY, w.FigY) && both(figZ, w.FigZ);
+}
 
 }  // namespace
 
 void RunRecord::Take(Slice& s, const WorldState& w) {
-  s.PondonCount = w.PondonCount;
-  s.StepCount = w.StepCount;
-  s.AnnDistance = w.AnnDistance;
-  s.TimeStep = w.TimeStep;
-  s.SimulatedTime = w.SimulatedTime;
-  s.AnnOn = w.AnnOn;
-  s.Present = w.Present;
-  s.ParamA = w.ParamA;
-  s.ParamB = w.ParamB;
-  s.PosX = w.PosX;
-  s.PosY = w.PosY;
-  s.PosZ = w.PosZ;
-  s.NewX = w.NewX;
-  s.NewY = w.NewY;
-  s.NewZ = w.NewZ;
-  s.VelV = w.VelV;
-  s.VelU = w.VelU;
-  s.VelW = w.VelW;
-  s.NewV = w.NewV;
-  s.NewU = w.NewU;
-  s.NewW = w.NewW;
-  s.FigX = w.FigX;
-  s.FigY = w.FigY;
-  s.FigZ = w.FigZ;
+  VisitKept(s, w, [](auto& mine, const auto& theirs) {
+    mine = theirs;
+    return true;
+  });
 }
 
 bool RunRecord::SameSlice(const Slice& a, const WorldState& w) {
-  if (a.PondonCount != w.PondonCount || a.StepCount != w.StepCount || a.AnnOn != w.AnnOn ||
-      !SameReal(a.AnnDistance, w.AnnDistance) || !SameReal(a.TimeStep, w.TimeStep) ||
-      !SameReal(a.SimulatedTime, w.SimulatedTime) || !(a.Present == w.Present))
-    return false;
-  using SliceArray = SlotArray<Real> Slice::*;
-  using WorldArray = SlotArray<Real> WorldState::*;
-  // Has to name every array that Take copies: one left out here could change between steps without
-  // being recorded, and the replay would drift from the run.
-  static constexpr std::pair<SliceArray, WorldArray> kArrays[] = {
-      {&Slice::ParamA, &WorldState::ParamA}, {&Slice::ParamB, &WorldState::ParamB},
-      {&Slice::PosX, &WorldState::PosX},     {&Slice::PosY, &WorldState::PosY},
-      {&Slice::PosZ, &WorldState::PosZ},     {&Slice::NewX, &WorldState::NewX},
-      {&Slice::NewY, &WorldState::NewY},     {&Slice::NewZ, &WorldState::NewZ},
-      {&Slice::VelV, &WorldState::VelV},     {&Slice::VelU, &WorldState::VelU},
-      {&Slice::VelW, &WorldState::VelW},     {&Slice::NewV, &WorldState::NewV},
-      {&Slice::NewU, &WorldState::NewU},     {&Slice::NewW, &WorldState::NewW},
-      {&Slice::FigX, &WorldState::FigX},     {&Slice::FigY, &WorldState::FigY},
-      {&Slice::FigZ, &WorldState::FigZ},
-  };
-  for (const auto& [mine, theirs] : kArrays)
-    if (!SameReals(a.*mine, w.*theirs)) return false;
-  return true;
+  return VisitKept(
+      a, w, [](const auto& mine, const auto& theirs) { return SameBytes(mine, theirs); });
 }
 
 void RunRecord::Begin(const WorldState& w, Formula f) {
